The transformer catalogue tests write the sentinel figures out twice, once where the state is filled and once where it is checked, so changing one without the other breaks tests of a correct program. The test of a fully given entry spells out the same six-field comparison again. State the sentinel values and that comparison once each, and keep the existing checks exactly as strict.

Sentinel fills the six transformer fields of a CircuitState with the literals 1234, 56, 78, 9, 0.25 and 3, and ExpectSentinelFigures compares the same fields with the same literals, typed a second time. Nothing ties the two lists together. FullyGivenEntryDerivesNothing then lists the six fields a third time, with the figures for position 82. The cause is that the file has no single value that stands for a set of expected figures, so each place names every field itself.

TransformerEntry already holds these six figures, and its header documents which CircuitState field the load, current and wattage go to. I therefore put the sentinel figures into one constant of that type. Sentinel fills the state from it, and a helper named ExpectFigures compares a state with any such entry. Comparing against a second call of Sentinel would also remove the repeated literals, but the test for position 82 would then have to build a whole CircuitState by assignment just to use the helper. Six separate number parameters would be short, but they would give a failing check no name for what it expected.

The expected figures for position 82 have to stay literals in the test. Reading them from the catalogue would compare the program with its own table, and a wrong row could pass. The secondary resistance stays Round48(0.6L), because the present check expects the 48-bit value and a plain 0.6L differs from it in extended precision. The sentinel values stay the same and none of them is 0, so the comment about zero figures being derived anew still applies and moves to the constant.

Suppose someone changes the load in Sentinel from 1234 to 4321. Today ExpectSentinelFigures still expects 1234, so it fails on a state that SetTransformerFigures left alone. With the shared constant, both sides read 4321 and the check passes. In the other direction, suppose that position 82 gave a primary resistance of 454. The present line reports 454 against 455, and the helper reports the same mismatch through figures.PrimaryDCR.

A failure inside the helper points to the helper's own line instead of a line in the test. For this reason the helper puts the Name of the expected figures into a SCOPED_TRACE, so the message says whether the sentinel figures or those of position 82 were expected. ExpectSentinelFigures keeps its name and signature, so its callers need no change. The helper must compare all six fields with EXPECT_EQ, so that one mismatch does not hide the next and no tolerance creeps in. The test for position 82 also guards the helper itself: its six figures all differ, so a field paired with the wrong figure there would fail. No new test is needed, because the program's behaviour is untouched.

@@ -29,27 +29,35 @@
            "|" + Num(e.PrimaryInductance);
 }
 
-// Figures that no catalogue entry has, to see what SetTransformerFigures writes.
+// Figures that no catalogue entry has, to see what SetTransformerFigures writes. None of these is
+// 0, since a zero figure can be derived anew even for "User Defined". 0.25 has an exact binary
+// form, so it can be compared for equality.
+constexpr TransformerEntry SentinelFigures = {"sentinel figures", 1234, 56, 78, 9, 0.25L, 3};
+
 CircuitState Sentinel() {
-    // None of these is 0, since a zero figure can be derived anew even for "User Defined". 0.25
-    // has an exact binary form, so it can be compared for equality.
     CircuitState s;
-    s.RLoad = 1234;
-    s.MaxIdleCurrent = 56;
-    s.PrimaryDCR = 78;
-    s.TransformerWattage = 9;
-    s.SecondaryDCR = 0.25L;
-    s.PrimaryInductance = 3;
+    s.RLoad = SentinelFigures.Impedance;
+    s.MaxIdleCurrent = SentinelFigures.MaxCurrent;
+    s.PrimaryDCR = SentinelFigures.PrimaryDCR;
+    s.TransformerWattage = SentinelFigures.Wattage;
+    s.SecondaryDCR = SentinelFigures.SecondaryDCR;
+    s.PrimaryInductance = SentinelFigures.PrimaryInductance;
     return s;
 }
 
+// All six figures of the state, compared exactly; the name tells in a failure which were expected.
+void ExpectFigures(const CircuitState& s, const TransformerEntry& figures) {
+    SCOPED_TRACE(std::string(figures.Name));
+    EXPECT_EQ(s.RLoad, figures.Impedance);
+    EXPECT_EQ(s.MaxIdleCurrent, figures.MaxCurrent);
+    EXPECT_EQ(s.PrimaryDCR, figures.PrimaryDCR);
+    EXPECT_EQ(s.TransformerWattage, figures.Wattage);
+    EXPECT_EQ(s.SecondaryDCR, figures.SecondaryDCR);
+    EXPECT_EQ(s.PrimaryInductance, figures.PrimaryInductance);
+}
+
 void ExpectSentinelFigures(const CircuitState& s) {
-    EXPECT_EQ(s.RLoad, 1234);
-    EXPECT_EQ(s.MaxIdleCurrent, 56);
-    EXPECT_EQ(s.PrimaryDCR, 78);
-    EXPECT_EQ(s.TransformerWattage, 9);
-    EXPECT_EQ(s.SecondaryDCR, 0.25L);
-    EXPECT_EQ(s.PrimaryInductance, 3);
+    ExpectFigures(s, SentinelFigures);
 }
 
 } // namespace
@@ -86,12 +94,7 @@
 TEST(SetTransformerFigures, FullyGivenEntryDerivesNothing) {
     CircuitState s = Sentinel();
     const TransformerApplication r = SetTransformerFigures(s, 82);
-    EXPECT_EQ(s.RLoad, 4800);
-    EXPECT_EQ(s.MaxIdleCurrent, 110);
-    EXPECT_EQ(s.PrimaryDCR, 455);
-    EXPECT_EQ(s.TransformerWattage, 15);
-    EXPECT_EQ(s.SecondaryDCR, Round48(0.6L));
-    EXPECT_EQ(s.PrimaryInductance, 35);
+    ExpectFigures(s, {"position 82", 4800, 110, 455, 15, Round48(0.6L), 35});
     EXPECT_FALSE(r.Unlocked);
     EXPECT_TRUE(r.WritesFields);
     EXPECT_EQ(r.PrimaryDCRText, "455");
